The tray tests compare the start-up balloon with the icon while the tray may still be laying its icons out. The log-on test reads each position once, so it can fail, or click in the wrong place, although the balloon is following the icon correctly. The late-panel test can pass against an outdated icon position. Both should judge the balloon against the icon's current position, with unchanged bounds.

In the log-on test, the wait for "no balloon" ends as soon as a window named "Orvela started" is shown, and `balloon` keeps the rectangle from that instant. `iconMiddle` is then read once, by a separate call to `TrayIconPosition`, and four expectations compare the two. The helper's own comment says that a freshly docked icon starts at 1 x 1 and moves when the host lays it out. The two readings can therefore come from different layouts, and the click that follows also uses the old rectangle.

Suppose the balloon is read as spanning x 880 to 1000 with its top at 30, and the tray then moves the icon so that its middle reads 1012,12. Today `EXPECT_LE(iconMiddle->x(), balloon->right())` compares 1012 with 1000 and fails, even if the balloon moves to 900 to 1020 a moment later. With a repeated reading, the first pair is rejected. The next pair has 1012 between 900 and 1020, and the top 30 lies above 12 and within 12 + 48, so it is accepted. The click then goes to the centre of the rectangle from that accepted pair.

The late-panel test already polls with `byIcon`, but for trayer it replaces `icon` only when `TrayIconPosition` returns a value. If the icon is briefly undocked or smaller than 8 pixels, the previous `icon` stays in use. With a remembered middle of 900,12 and a balloon from 860 to 960 with its top at 28, the condition holds today although nothing is known about where the icon is now. Returning false in that case makes the poll try again. The xfce branch is unaffected, because it does not take its position from `TrayIconPosition`.

I prefer polling both positions to a fixed sleep before the comparison, since a sleep only guesses how long the layout takes. Widening the bounds would hide a misplaced balloon. The same inclusive left and right limits, the strict lower limit on the top and the 48-pixel allowance stay in force, and they have to hold for one pair of readings together. I use 3000 ms, the same limit that `byIcon` has. A balloon that never gets to the icon still fails, and the message gives the last positions read. I do not repeat the click, because a balloon that needs two clicks should still fail the test.

The poll overwrites `balloon`, so it can be empty afterwards if the window disappears. The placement check stays an expectation, which lets the later steps run after a misplacement, but the click dereferences `balloon` and needs its own assertion first. Both tests should pin down that a missing icon position never counts as agreement. A run in which the first pair of readings already agrees passes at the first poll.

@@ -139,12 +139,21 @@
     std::optional<QRect> balloon;
     ASSERT_TRUE(WaitUntil([&] { return (balloon = ShownWindowArea(x, "^Orvela started$")).has_value(); }, kDeadlineMs))
         << "no balloon";
-    const std::optional<QPoint> iconMiddle = TrayIconPosition(x);
-    ASSERT_TRUE(iconMiddle.has_value());
-    EXPECT_GE(iconMiddle->x(), balloon->left());
-    EXPECT_LE(iconMiddle->x(), balloon->right());
-    EXPECT_GT(balloon->top(), iconMiddle->y());
-    EXPECT_LE(balloon->top(), iconMiddle->y() + 48);
+    // The tray may still be laying its icons out, and the balloon follows the
+    // icon: both places are read again until they agree. The click then goes
+    // to the balloon's place as last read.
+    std::optional<QPoint> iconMiddle;
+    const auto belowIcon = [&] {
+        balloon = ShownWindowArea(x, "^Orvela started$");
+        iconMiddle = TrayIconPosition(x);
+        return balloon && iconMiddle && iconMiddle->x() >= balloon->left() && iconMiddle->x() <= balloon->right() &&
+               balloon->top() > iconMiddle->y() && balloon->top() <= iconMiddle->y() + 48;
+    };
+    EXPECT_TRUE(WaitUntil(belowIcon, 3000))
+        << "the balloon is not below the icon: balloon from " << (balloon ? balloon->left() : -1) << " to "
+        << (balloon ? balloon->right() : -1) << ", top " << (balloon ? balloon->top() : -1) << ", icon at "
+        << (iconMiddle ? iconMiddle->x() : -1) << "," << (iconMiddle ? iconMiddle->y() : -1);
+    ASSERT_TRUE(balloon.has_value()) << "the balloon went before the click";
     x.Run("xdotool",
           {"mousemove", QString::number(balloon->center().x()), QString::number(balloon->center().y()), "click", "1"});
     EXPECT_TRUE(WaitUntil([&] { return !ShownWindowArea(x, "^Orvela started$").has_value(); }, kDeadlineMs))
@@ -324,8 +333,11 @@
         const auto byIcon = [&] {
             balloon = ShownWindowArea(x, "^Orvela started$");
             if (!xfce) {
-                if (const std::optional<QPoint> middle = TrayIconPosition(x))
-                    icon = QRect(*middle, QSize(1, 1));
+                // Without a place now, the one read before proves nothing.
+                const std::optional<QPoint> middle = TrayIconPosition(x);
+                if (!middle)
+                    return false;
+                icon = QRect(*middle, QSize(1, 1));
             }
             return balloon && balloon->left() <= icon->right() && balloon->right() >= icon->left() &&
                    balloon->top() > icon->top() && balloon->top() <= icon->bottom() + 48;
